When the economic model refuses a section it is reading because of a value in it, the error says only that the data file is corrupt or incorrect. Someone with a damaged file cannot tell whether the discount rate, a stored count or an array length is at fault. The error should say which value was refused and why, for the discount rate, the gear, species and group counts, and the price and effort cost arrays. If both arrays have the wrong length, one error should report both. What is accepted, and the type of the error, must stay as they are.

Load makes its own checks at three points. The discount rate must be finite, the gear, species and group counts must pass ReadCheckedCount, and the lengths of FPrices and FEffortCosts must agree with the species and gear counts read earlier. Every failure ends in Corrupt(), which takes no argument and throws EUtility with kUtilityCorrupt. That constant is "Data file is corrupt or incorrect", so these quite different faults reach the user as the same sentence.

The information is lost at the moment of the throw, not earlier. ReadCheckedCount has the refused number in n, but it does not know which count it is reading. Load knows the names and has both array sizes at hand, but Corrupt() has no way to accept them. The natural change is therefore to make Corrupt take a description and have each check supply one.

I build the message with WithDetail, which the program already uses to attach a detail to a fixed error text. The thrown class stays EUtility and the base text is still kUtilityCorrupt, so a handler that catches by type is unaffected. Separate constants for each fault would have to be declared in the header and would still not carry the refused number, which is the most useful part when someone inspects a file.

For counts, I want the message to distinguish the two ways of failing. A small CountFault returns an empty string when the count is usable, and otherwise a phrase built from the name and the number. ReadCheckedCount gains a name parameter and raises if the phrase is not empty. The bounds are the same as today: below 0 is refused, above kMaxVectorLength is refused, and both 0 and kMaxVectorLength itself pass.

Take a stored gear count of -4. Today ReadCheckedCount throws the plain corrupt text. With the change the detail reads "gear count -4 is negative". A species count of 30000 also gives the plain text today. Since kMaxVectorLength is 22501, its detail becomes "species count 30000 is above 22501", and the reader of the message can see at once that the number is absurd rather than slightly off.

The r.CheckCount call after the range test stays where it is. It raises the reader's own error when the remaining bytes cannot hold the promised values, and that is a statement about the stream rather than about a value the economic model refuses. Catching it in order to add a name would mean rethrowing it, perhaps as a different type, and callers may well treat read errors separately. I leave it alone.

The discount rate check has two distinct causes, because std::isfinite rejects both NaN and the infinities. I keep that test as the condition and pick the wording inside it: "discount rate is not a number" for NaN, "discount rate is infinite" for either infinity. Printing the value itself would add little, since the only thing left to tell would be the sign of the infinity.

The array length check is the one where the present form hides the most, because a single condition covers both FPrices and FEffortCosts. I test the two arrays one after the other, collect what is wrong in a string and raise once at the end. Raising on the first mismatch would be shorter. However, when both lengths disagree, that pattern points to the counts or to a misaligned stream rather than to one bad array, so it is worth reporting together.

Suppose the section stores 1 gear and 2 species, but the arrays that follow hold 3 prices and no effort costs. Today the combined condition is true and the plain text is thrown. With the change the detail is "3 prices for 2 species, 0 effort costs for 1 gear". If only the effort costs are wrong, the price part is absent and there is no leading comma. The small Counted helper exists so that the phrase says "1 gear" and not "1 gears"; species needs no such treatment because its singular and plural are the same.

The order of events matters and I keep it. Both arrays are still read before either length is compared, so a stream that breaks off inside the effort costs still gives the reader's error even when the prices are already the wrong length. Likewise the three counts are read and checked in the same sequence, before SetGearCount, SetSpeciesCount and SetGroupCount apply them. A section that loads today loads in the same way, and one that is refused is refused at the same check.

The one thing a caller can notice is the longer message. The header describes the failure of Load as EUtility with the corrupt text, and that remains true of the base text. Any code or test that compares the whole of what() with kUtilityCorrupt would stop matching, though, so such comparisons still have to be checked. WithDetail probably puts the base text first, in which case a comparison by prefix or by containment keeps working.

Tests should pin down one case per fault: a negative count and one of 22502 for at least one of the three names, a NaN rate and an infinite rate, each array wrong alone, and both wrong together. Each should expect EUtility and look for the detail phrase inside the message rather than compare the full string. A section with 0 gears and 0 species and two empty arrays is worth including as well, since it must still pass both the count and the length checks.

@@ -29,16 +29,32 @@
   return name;
 }
 
-[[noreturn]] void Corrupt() {
-  throw EUtility(kUtilityCorrupt);
-}
-
-// A count read from the stream that is followed by `count` values of `minBytes` each.
-std::int32_t ReadCheckedCount(TReader& r, std::uint64_t minBytes) {
+// Raises the corrupt-data error with `fault`, what is wrong with the section, as its detail.
+[[noreturn]] void Corrupt(const std::string& fault) {
+  throw EUtility(WithDetail(kUtilityCorrupt, fault));
+}
+
+// "1 gear" or "2 gears": a number with the form of the noun that fits it.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with the count `n` called `name`, or "" when the count can be used.
+std::string CountFault(const std::string& name, std::int32_t n) {
+  const std::string text = name + " " + std::to_string(n);
+  if (n < 0) return text + " is negative";
+  if (n > kMaxVectorLength) return text + " is above " + std::to_string(kMaxVectorLength);
+  return "";
+}
+
+// A count read from the stream that is followed by `count` values of `minBytes` each. `name` is
+// what the error calls the count when it is refused.
+std::int32_t ReadCheckedCount(TReader& r, const std::string& name, std::uint64_t minBytes) {
   const std::int32_t n = r.ReadInteger();
   // Negative counts and counts past kMaxVectorLength are corrupt. The reader then checks the count
   // against minBytes per value.
-  if (n < 0 || n > kMaxVectorLength) Corrupt();
+  const std::string fault = CountFault(name, n);
+  if (!fault.empty()) Corrupt(fault);
   r.CheckCount(n, minBytes);
   return n;
 }
@@ -293,13 +309,15 @@
   FLabel2 = r.ReadString();
   FLabel3 = r.ReadString();
   FDiscountRate = r.ReadFloat();
-  // A non-finite rate is corrupt.
-  if (!std::isfinite(FDiscountRate)) Corrupt();
+  // A non-finite rate is corrupt; the error tells a NaN from an infinity.
+  if (!std::isfinite(FDiscountRate)) {
+    Corrupt(std::isnan(FDiscountRate) ? "discount rate is not a number" : "discount rate is infinite");
+  }
   // Each gear and species has one float (cost, price) further on.
-  const std::int32_t gears = ReadCheckedCount(r, kMinFloatBytes);
-  const std::int32_t species = ReadCheckedCount(r, kMinFloatBytes);
+  const std::int32_t gears = ReadCheckedCount(r, "gear count", kMinFloatBytes);
+  const std::int32_t species = ReadCheckedCount(r, "species count", kMinFloatBytes);
   // Groups carry no values; they only name themselves.
-  const std::int32_t groups = ReadCheckedCount(r, 0);
+  const std::int32_t groups = ReadCheckedCount(r, "group count", 0);
   // The counts are applied before the arrays are read, so a later size mismatch can be checked
   // against them.
   SetGearCount(gears);
@@ -311,8 +329,20 @@
   FStepCount = 0;
   ReadVariateArray(r, FPrices);
   ReadVariateArray(r, FEffortCosts);
-  // Arrays whose lengths disagree with the counts read earlier are corrupt.
-  if (FPrices.size() != U(species) || FEffortCosts.size() != U(gears)) Corrupt();
+  // Arrays whose lengths disagree with the counts read earlier are corrupt. Both are compared
+  // before anything is raised, so that one error reports both, as in
+  // "3 prices for 2 species, 0 effort costs for 1 gear".
+  std::string mismatch;
+  if (FPrices.size() != U(species)) {
+    mismatch = Counted(FPrices.size(), "price", "prices") + " for " +
+               Counted(U(species), "species", "species");
+  }
+  if (FEffortCosts.size() != U(gears)) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += Counted(FEffortCosts.size(), "effort cost", "effort costs") + " for " +
+                Counted(U(gears), "gear", "gears");
+  }
+  if (!mismatch.empty()) Corrupt(mismatch);
   // The control costs have a fixed count, so the stream stores no count for them.
   for (double& c : FControlCosts) c = r.ReadFloat();
   FTotalControlCost = r.ReadFloat();
